The undo dialog tests save, apply and close mostly through the buttons, and leave several documented outcomes unchecked. Please cover what Return in an editor field does with and without something to write, a failed write through Apply and Return as well as Save, and the dialog's fresh undo history after Apply. Also cover a copied playlist, a new event for a stored playlist, an event whose new playlist is dropped, undoing saved work on the application's stack, and the modal result when nothing was saved. These paths decide whether a user's edits are kept or lost.

The dialog has two sides that must agree: working copies with their own undo stack, and the committed archive that Save or Apply writes to. The present tests check this agreement well for the buttons. The test of a new playlist, for example, clicks Save and then looks at the stored ids and at the count of the application's stack. What I want to add is the same rigour for the paths that end in the same places but start elsewhere.

The clearest gap is Return in an editor's field. The dialog offers `acceptEdits()` for it, which is documented to save when there is something to write and otherwise to close the dialog. The fixture's editor is a plain label, so there is no field to type in, and I call `acceptEdits()` directly. That tests the dialog's decision and not the wiring of a real editor, which belongs to that editor's own tests. The opening comment should say so, because a reader would otherwise look for the key press.

Two tests cover this decision. With a stored playlist of one clip and one inserted delay, Return must leave a stored main section of 2, an accepted result and no question. With the same playlist and a delay that is inserted and then undone, the edit count is 0, so Return must close the window, ask nothing, push nothing on the application's stack and leave the stored size at 1. Inserting and undoing is a stronger start than an untouched playlist, because it also shows that a past edit does not count as something to write.

The failed write is the case where losing edits would hurt most. Today the test removes the stored playlist under an open dialog, clicks Save once, and expects one error, a visible window and an edit count of 1. Apply and Return go through the same situation but are not tried there. I prefer extending this test to writing two siblings, since the setup is identical and a failed write promises to keep the copies and the history. Running Save, Apply and Return one after the other on the same dialog checks that promise too: each attempt starts from what the failed one before it left.

In figures, the present lines expect one error prompt after one attempt. The new lines expect 1, 2 and 3 error prompts after the three attempts, with the edit count still 1 and Save still enabled each time. A failed first run is also not kept by the application's undo controller, so its stack must be empty at the end. The closing question, with its single warning and the answer Discard, stays as it is. Since the test no longer speaks of Save alone, its name and comment change to speak of a write.

Apply deserves a test of its own for the history. The existing Apply test shows that a second Apply goes to the same id and that the dialog then holds a fresh copy. It does not say what Ctrl+Z does afterwards. The controller starts a new history after a write, so Ctrl+Z straight after Apply must change neither the copy nor the archive. For a playlist of one clip with one delay applied, both sides hold 2 actions before and after the key. A further delay then gives an edit count of 1, and Ctrl+Z takes back only that delay, so the copy returns to 2 actions and Save goes off.

On the application's side, a whole save is supposed to be one command. The present test of a new playlist checks that the count is 1, but a count does not prove that the command can be taken back. Undoing through `UndoController` must leave no playlist, and redoing must bring one back. I add the same check to the event saved together with its new playlist, where it says more: one undo has to remove both objects, because otherwise the user would be left with an event pointing at a missing playlist or with an orphaned playlist.

I use `UndoController::undo()` and `redo()` here and not the stack directly, because that is what the application's Undo and Redo actions run. Both return whether the step took, so asserting on them separates a refused step from one that ran and did the wrong thing.

Copies and new events for existing playlists have their own id rules. A copied playlist must carry the id of a new object until it is written, and must then be stored beside its source. With a source of clips 1 and 2 and one delay inserted into the copy, the archive should hold 2 playlists, the source with 2 actions and the copy with 3. The source has number 1, so the copy must not take that number. Asking for an id that is not stored must be refused, and the same test can check this first, while only one playlist exists.

For events, the new playlist of the same dialog is named by a placeholder, and `newId` already stands for it in the tests. Checking it before the save makes the existing check after the save more meaningful, because it shows that the id really changes from the placeholder to the stored one. When the new playlist is dropped, the event must fall back to -1, and the dialog must look as it does for an event without a playlist: Save off and the last button reading Close.

The opposite case is an event created without asking for a new playlist while playlists are stored. It must take the one with the lowest id, be savable, and add no further playlist. I put this test after the one for an event alone and not before it, because the comment in the preceding test says that the next test passes false and finds -1. Placing anything between them would make that comment wrong.

The modal result also needs a case other than Save. `runModal()` is documented to give Accepted after Save and Rejected otherwise, which includes the less obvious sequence of Apply followed by Close. In that run the delay is stored, so the size is 2, no question is asked, and the caller still gets Rejected. A second run has Return find nothing to write and must also give Rejected. Both use the timer pattern, since the call blocks until the dialog closes.

These tests repeatedly need a stored playlist that is also the working copy, and the size of the stored main section. I add two small fixture helpers for that and use the loading one in the existing tests that I touch or that sit beside the new ones. The helper for the size reads the committed object, never the dialog's copy, so a check cannot confuse the two sides by accident.

I leave some things out on purpose. Whether Cancel on an unedited new playlist asks a question is not clear enough from the contract to pin down, and copying an event would store two events at the same time, whose acceptance still has to be checked. Existing expectations stay, and the dialog and its controller need no change for any of this.

@@ -5,7 +5,8 @@
  * window without blocking, then clicks or types. Edits go to the controller's copy and its own
  * undo stack, and Save or Apply carries them to the committed archive, so the tests look at both
  * sides. Answers to questions are queued in prompter beforehand, and actions for a modal run are
- * queued with a timer, because both block until they are handled.
+ * queued with a timer, because both block until they are handled. Return in an editor's field reaches
+ * the dialog as acceptEdits(); the tests call it directly, as a label has no field to type in.
  */
 #include "../edit_commands/edit_commands_test_support.h"
 
@@ -93,6 +94,18 @@
     }
 
     DialogUndoController &controller() { return dialog.controller(); }
+
+    // Stores a playlist of the clips and makes a clone of it the working copy, as a dialog opened on
+    // a stored playlist has it. Gives the stored id.
+    quint32 loadPlaylist(const std::vector<quint32> &clipIds)
+    {
+        const quint32 id = addPlaylist(clipIds);
+        controller().load(Archive::ObjectTag(0, Playlist::arrayId, id));
+        return id;
+    }
+
+    // The main section's size in the committed playlist, whatever the dialog's copy holds.
+    quint32 storedSize(quint32 id) const { return committed<Playlist>(id)->getSectionSize(Playlist::Main); }
 
     // Runs through the dialog's controller, so the edit lands on the dialog's stack as one step
     // that a single Ctrl+Z takes back.
@@ -150,13 +163,54 @@
     // application's stack, unlike the dialog's, gets the whole creation as one command.
     EXPECT_FALSE(controller().getPlaylist());
     EXPECT_EQ(undoStack().count(), 1);
+    // That one command takes the playlist back and stores it again.
+    ASSERT_TRUE(UndoController::instance()->undo());
+    EXPECT_TRUE(idsIn(Playlist::arrayId).empty());
+    ASSERT_TRUE(UndoController::instance()->redo());
+    EXPECT_EQ(idsIn(Playlist::arrayId).size(), 1u);
+}
+
+// Return in a field of the editor does what a default button would: with
+// something to write it is Save.
+TEST_F(UndoDialogTest, ReturnInAnEditorFieldSavesTheEdits)
+{
+    const quint32 id = loadPlaylist({1});
+    open();
+    insertDelay();
+    dialog.acceptEdits();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(controller().getPlaylist());
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(storedSize(id), 2u);
+
+    // The saved edit is now a step of the application, which outlives the dialog's own history.
+    ASSERT_TRUE(UndoController::instance()->undo());
+    EXPECT_EQ(storedSize(id), 1u);
+    ASSERT_TRUE(UndoController::instance()->redo());
+    EXPECT_EQ(storedSize(id), 2u);
+}
+
+TEST_F(UndoDialogTest, ReturnInAnEditorFieldClosesWhenNothingIsLeftToWrite)
+{
+    const quint32 id = loadPlaylist({1});
+    open();
+    // An edit that was taken back must not count as something to write.
+    insertDelay();
+    controller().undoStack()->undo();
+    ASSERT_EQ(controller().getPlaylistEditCount(), 0);
+    dialog.acceptEdits();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_EQ(storedSize(id), 1u);
 }
 
 // Undoing every edit turns the dialog back into one with nothing to write,
 // which closes without a question.
 TEST_F(UndoDialogTest, UndoingEveryEditDisablesSaveAndClosesWithoutAsking)
 {
-    controller().load(Archive::ObjectTag(0, Playlist::arrayId, addPlaylist({1})));
+    loadPlaylist({1});
     open();
     struct Step
     {
@@ -193,8 +247,7 @@
 
 TEST_F(UndoDialogTest, CancelWithEditsAsksAndKeepsThemWhenTheUserSaysCancel)
 {
-    const quint32 id = addPlaylist({1});
-    controller().load(Archive::ObjectTag(0, Playlist::arrayId, id));
+    const quint32 id = loadPlaylist({1});
     open();
     insertDelay();
 
@@ -253,11 +306,65 @@
     EXPECT_NE(controller().getPlaylist().get(), committed<Playlist>(quint32(id)).get());
 }
 
+// What Apply wrote is out of reach of the dialog's Ctrl+Z: the history
+// starts again from the applied state.
+TEST_F(UndoDialogTest, ApplyStartsANewHistory)
+{
+    const quint32 id = loadPlaylist({1});
+    open();
+    insertDelay();
+    click(dialog.applyButton());
+    EXPECT_EQ(storedSize(id), 2u);
+    EXPECT_EQ(controller().undoStack()->count(), 0);
+    EXPECT_EQ(controller().getPlaylistEditCount(), 0);
+    EXPECT_EQ(buttons().cancelText, "Close");
+
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(controller().getPlaylist()->getSectionSize(Playlist::Main), 2u);
+    EXPECT_EQ(storedSize(id), 2u);
+    // The applied command stays done on the application's stack as well.
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(undoStack().index(), 1);
+
+    // The next edit is the first of the new history, so one Ctrl+Z leads back to the applied state
+    // and not behind it.
+    insertDelay();
+    EXPECT_EQ(controller().getPlaylistEditCount(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(controller().getPlaylist()->getSectionSize(Playlist::Main), 2u);
+    EXPECT_FALSE(buttons().saveEnabled);
+}
+
+TEST_F(UndoDialogTest, ACopiedPlaylistIsStoredBesideItsSource)
+{
+    const quint32 sourceId = addPlaylist({1, 2});
+    // Only one playlist is stored, so the id after it names none.
+    EXPECT_FALSE(controller().copyPlaylist(qint32(sourceId) + 1));
+    ASSERT_TRUE(controller().copyPlaylist(qint32(sourceId)));
+    EXPECT_EQ(controller().getPlaylistId(), newId);
+    // The source holds number 1, so the copy has to take another.
+    EXPECT_NE(controller().getPlaylistNumber(), 1);
+    open();
+    // Like a created playlist, a copy can be saved before any edit.
+    EXPECT_TRUE(buttons().saveEnabled);
+    insertDelay();
+    click(dialog.applyButton());
+    const qint32 copyId = controller().getPlaylistId();
+    ASSERT_GE(copyId, 0);
+    EXPECT_NE(quint32(copyId), sourceId);
+    EXPECT_EQ(idsIn(Playlist::arrayId).size(), 2u);
+    // The delay went into the copy alone.
+    EXPECT_EQ(storedSize(sourceId), 2u);
+    EXPECT_EQ(storedSize(quint32(copyId)), 3u);
+}
+
 TEST_F(UndoDialogTest, ANewEventWithANewPlaylistIsWrittenWithBoth)
 {
     // The last argument asks for a new playlist along with the event. The next test passes false
     // and finds -1 as the event's data object id.
     ASSERT_TRUE(controller().newScheduledEvent(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 60, true));
+    // Until the save the event names the new playlist by the placeholder id.
+    EXPECT_EQ(controller().getScheduledEvent()->getDataObjectId(), newId);
     open();
     EXPECT_TRUE(buttons().saveEnabled);
     click(dialog.saveButton());
@@ -266,6 +373,16 @@
     // The playlist gets its stored id only with this save, so the event written with it must carry
     // that id and not a placeholder.
     EXPECT_EQ(committed<Scheduling::Event>(eventId)->getDataObjectId(), qint32(idsIn(Playlist::arrayId).front()));
+
+    // Both were written as one command, so one undo leaves neither an event without its playlist
+    // nor a playlist that nothing plays.
+    EXPECT_EQ(undoStack().count(), 1);
+    ASSERT_TRUE(UndoController::instance()->undo());
+    EXPECT_TRUE(idsIn(Scheduling::Event::arrayId).empty());
+    EXPECT_TRUE(idsIn(Playlist::arrayId).empty());
+    ASSERT_TRUE(UndoController::instance()->redo());
+    EXPECT_EQ(idsIn(Scheduling::Event::arrayId).size(), 1u);
+    EXPECT_EQ(idsIn(Playlist::arrayId).size(), 1u);
 }
 
 TEST_F(UndoDialogTest, AnEventAloneWithoutPlaylistCannotBeSaved)
@@ -279,22 +396,74 @@
     EXPECT_EQ(buttons().cancelText, "Close");
 }
 
-// The stored playlist went while the dialog was open: Save reports the
-// failed write and the dialog stays open with its edits.
-TEST_F(UndoDialogTest, AFailedSaveKeepsTheDialogOpenWithItsEdits)
-{
-    const quint32 id = addPlaylist({1});
-    controller().load(Archive::ObjectTag(0, Playlist::arrayId, id));
+// Giving up the new playlist takes it out of the event as well, which then
+// must not go on naming a playlist that will never be stored.
+TEST_F(UndoDialogTest, DroppingTheNewPlaylistLeavesAnEventThatCannotBeSaved)
+{
+    ASSERT_TRUE(controller().newScheduledEvent(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 60, true));
+    ASSERT_TRUE(controller().getPlaylist());
+    controller().dropPlaylist();
+    EXPECT_FALSE(controller().getPlaylist());
+    ASSERT_TRUE(controller().getScheduledEvent());
+    EXPECT_EQ(controller().getScheduledEvent()->getDataObjectId(), -1);
+    open();
+    EXPECT_FALSE(buttons().saveEnabled);
+    EXPECT_EQ(buttons().cancelText, "Close");
+}
+
+TEST_F(UndoDialogTest, ANewEventForAStoredPlaylistAddsNoPlaylist)
+{
+    addPlaylist({1}, 1);
+    addPlaylist({2}, 2);
+    // idsIn gives the ids ascending, and the event is to play the playlist with the lowest one.
+    const qint32 lowest = qint32(idsIn(Playlist::arrayId).front());
+    ASSERT_TRUE(controller().newScheduledEvent(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 60, false));
+    EXPECT_EQ(controller().getScheduledEvent()->getDataObjectId(), lowest);
+    open();
+    EXPECT_TRUE(buttons().saveEnabled);
+    EXPECT_EQ(buttons().cancelText, "Cancel");
+    click(dialog.saveButton());
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(idsIn(Scheduling::Event::arrayId).size(), 1u);
+    const quint32 eventId = idsIn(Scheduling::Event::arrayId).front();
+    EXPECT_EQ(committed<Scheduling::Event>(eventId)->getDataObjectId(), lowest);
+    EXPECT_EQ(idsIn(Playlist::arrayId).size(), 2u);
+}
+
+// The stored playlist went while the dialog was open: Save, Apply and Return
+// each report the failed write and the dialog stays open with its edits.
+TEST_F(UndoDialogTest, AFailedWriteKeepsTheDialogOpenWithItsEdits)
+{
+    const quint32 id = loadPlaylist({1});
     open();
     insertDelay();
     commitEdit([&] { Archive::removeObject(Playlist::arrayId, Archive::editObject(Playlist::arrayId, id)); });
-    click(dialog.saveButton());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(buttons().saveEnabled);
-    EXPECT_EQ(controller().getPlaylistEditCount(), 1);
-    // Counting by severity keeps the error about the failed write apart from the Warning that the
-    // closing question adds below.
-    EXPECT_EQ(prompter.prompts(Talvik::PromptSeverity::Error).size(), 1u);
+    struct Way
+    {
+        const char *what;
+        std::function<void()> write;
+    };
+    // Each attempt starts from what the failed one before it left, so an edit lost on the way
+    // would show in the next.
+    const Way ways[] = {
+        {"Save", [this] { click(dialog.saveButton()); }},
+        {"Apply", [this] { click(dialog.applyButton()); }},
+        {"Return in a field", [this] { dialog.acceptEdits(); }},
+    };
+    std::size_t errors = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        way.write();
+        ++errors;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(buttons().saveEnabled);
+        EXPECT_EQ(controller().getPlaylistEditCount(), 1);
+        // Counting by severity keeps the errors about the failed writes apart from the Warning that
+        // the closing question adds below.
+        EXPECT_EQ(prompter.prompts(Talvik::PromptSeverity::Error).size(), errors);
+    }
+    // A command whose first run failed leaves no step behind in the application.
+    EXPECT_EQ(undoStack().count(), 0);
 
     prompter.answer(PromptButton::Discard);
     click(dialog.cancelButton());
@@ -371,6 +540,32 @@
               (std::vector<QString>{"dim", "restore PlaylistDialog", "shown 800x500", "undim", "save PlaylistDialog"}));
 }
 
+// Accepted stands for Save alone: what Apply wrote stays written, but a run
+// that ends with Close gives Rejected.
+TEST_F(UndoDialogTest, RunModalGivesRejectedAfterApplyAndClose)
+{
+    const quint32 id = loadPlaylist({1});
+    QTimer::singleShot(0, &dialog, [&] {
+        insertDelay();
+        click(dialog.applyButton());
+        click(dialog.cancelButton());
+    });
+    EXPECT_EQ(dialog.runModal(), QDialog::Rejected);
+    // Apply left nothing unsaved, so closing had nothing to ask.
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(storedSize(id), 2u);
+}
+
+TEST_F(UndoDialogTest, RunModalGivesRejectedWhenReturnFindsNothingToWrite)
+{
+    const quint32 id = loadPlaylist({1});
+    QTimer::singleShot(0, &dialog, [&] { dialog.acceptEdits(); });
+    EXPECT_EQ(dialog.runModal(), QDialog::Rejected);
+    EXPECT_EQ(prompter.count(), 0u);
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_EQ(storedSize(id), 1u);
+}
+
 TEST_F(UndoDialogTest, TheEditorSurvivesTheDialog)
 {
     QLabel survivor(QStringLiteral("survivor"));
